Suspending the commander with Ctrl-Z while it waits for a single key, or while a display loop polls for one, stops it with the terminal still in key mode. The shell is then handed a terminal without echo or line editing. If the shell puts its own settings back, the commander does not notice when it continues: keys are echoed and have to be followed by Enter. Suspending in key mode should give the terminal back as it was found, and continuing should bring the key mode back. Suspending outside key mode should stay as it is.

Key mode clears ICANON and ECHO in c_lflag and ICRNL and INLCR in c_iflag, and it leaves ISIG alone. The comment above EnterKeyMode says why: signals stay on, so that Ctrl-C still ends the program and the handlers restore the terminal. The same choice keeps Ctrl-Z alive, because the terminal then sends SIGTSTP. The existing comments cover the ways out of the program, but a suspended program has also left the terminal, and it intends to come back.

OnSignal cannot serve that case. It calls RestoreTerminal, sets the signal to SIG_DFL and raises it again, which suits a signal that ends the process. Used for SIGTSTP, it would leave key mode before stopping, but nothing would turn key mode on again afterwards, and the next Ctrl-Z would find the default action. SIGTSTP is probably not among the signals it is installed for, so today the process simply stops with the raw settings in force.

The second half of the problem is KeyModeOn. It remains 1 across the stop, whatever the shell does to the terminal in the meantime. If the shell has put canonical mode back, EnterKeyMode still sees KeyModeOn != 0 and returns true at once, so the program believes in a mode that the terminal no longer has. The console table promises a key without echo, and a display loop polls for keys between start and stop, so both uses are affected.

Take a question that waits for one key on a terminal with ICANON, ECHO and ICRNL set. Under the present lines, Ctrl-Z stops the program with ICANON and ECHO cleared. Suppose the shell sets them again and the user continues the program and types y. The y is echoed and held in the terminal's line until Enter, and the LF of that Enter is left over for the next read. With the new handler, the saved settings are back before the stop, the raw ones are set after it, and the y reaches the waiting read at once without echo.

The handler, OnSuspend, therefore has three steps: RestoreTerminal, the real stop, and key mode again. For the stop I want the action that SIGTSTP had before key mode, not SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would stop it for good. Since SIGTSTP is blocked while its own handler runs, raise only makes it pending. The stop happens when sigprocmask unblocks it, and the old mask goes back straight after the process continues.

I install this handler only while key mode is on. A handler that stays installed for the whole run would also be active while libedit edits the prompt's line, and libedit has its own ideas about signals. It would also touch the rest of the program, which has no need of it. So EnterKeyMode records the current SIGTSTP action in SavedSuspend, and RestoreTerminal puts that action back. This gives the handler what it needs as well: after RestoreTerminal, raising SIGTSTP does what it did before key mode. If SIGTSTP was ignored, I leave it ignored.

Turning the mode on must now happen in two situations, so the raw settings move into SetKeyMode, which EnterKeyMode and OnSuspend both call. SetKeyMode derives the settings from SavedTermios and does not read the terminal. That matters when the program is continued in the background: tcgetattr would then pick up whatever the shell's own line editor has set, and those settings would later be restored as if they were the user's. A tcsetattr from the background normally stops the process with SIGTTOU until it is brought to the foreground, and the call then goes through.

The order inside the two functions needs care, because a suspend can arrive between any two calls. In RestoreTerminal the old SIGTSTP action has to come back before tcsetattr. In the other order, OnSuspend could run after the terminal is restored, turn key mode on again and return just before KeyModeOn becomes 0, leaving a raw terminal that nobody restores. In SetKeyMode the handler is installed last, after tcsetattr succeeds, so OnSuspend runs only with key mode on and needs no test of KeyModeOn. A suspend that lands exactly between these calls merely behaves as it does today.

Everything that OnSuspend does must be allowed in a signal handler. tcsetattr, sigaction, sigprocmask, raise and the sigset functions are all on the POSIX list of async-signal-safe functions, and SetKeyMode otherwise copies a structure and sets a flag. The handler also saves and restores errno, since the interrupted code may be about to look at it. InstallRestoreHandlers stays in EnterKeyMode, because registering an exit function does not belong in a handler.

A caught signal can make a system call fail with EINTR where a plain stop mostly did not. I set SA_RESTART so that an interrupted read or write resumes by itself. Sleeps and poll are not restarted even then, so a display loop that sleeps between two refreshes may wake early once after a suspend. That is harmless, and it can only happen while key mode is on.

If tcsetattr fails when the program continues, SetKeyMode sets KeyModeOn back to 0 and does not install the handler. Keys then need Enter, but the state is truthful, and a later EnterKeyMode tries again instead of returning early. For that reason OnSuspend can ignore the result. EnterKeyMode still returns false in the same two cases, when tcgetattr or tcsetattr fails.

A test needs a pseudo-terminal with the program in its own process group, in the same session as a parent that acts as the shell. It should start a key read, write Ctrl-Z, wait for the stop and check that ICANON, ECHO and ICRNL are set as before. It should then send SIGCONT, check that ICANON and ECHO are cleared, write a single y and expect it without an Enter. A second round of Ctrl-Z should give the same result, which pins down that the handler is installed again. After the key is read, the SIGTSTP action should be the one from before.

@@ -1,9 +1,10 @@
 // Console input on POSIX. On a terminal, the prompt edits its line with
 // libedit (history included) and single keys come from the terminal switched
 // to non-canonical mode without echo; the terminal's settings are restored on
-// every way out, signals included. Without a terminal, everything is read as
-// bytes from standard input through one buffer, so that lines, answers and
-// keys keep their order in a pipe.
+// every way out, signals included, and while the program is suspended; the
+// key mode comes back when it continues. Without a terminal, everything is
+// read as bytes from standard input through one buffer, so that lines,
+// answers and keys keep their order in a pipe.
 #include "console.h"
 
 #include <editline/readline.h>
@@ -77,11 +78,15 @@
 // ---- the terminal's key mode
 
 struct termios SavedTermios;
+struct sigaction SavedSuspend {}; // what SIGTSTP did before the key mode
 volatile std::sig_atomic_t KeyModeOn = 0;
 bool HandlersInstalled = false;
 
 void RestoreTerminal() {
     if (KeyModeOn != 0) {
+        // The suspend handler goes first: run after the terminal is restored,
+        // it would turn the key mode on again.
+        ::sigaction(SIGTSTP, &SavedSuspend, nullptr);
         ::tcsetattr(kStdin, TCSANOW, &SavedTermios);
         KeyModeOn = 0;
     }
@@ -91,6 +96,28 @@
     RestoreTerminal();
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
+}
+
+bool SetKeyMode();
+
+// Ctrl-Z in key mode: gives the terminal back, stops as the program would
+// have stopped without this handler, and returns to key mode when continued.
+// Installed only while the key mode is on.
+void OnSuspend(int Signal) {
+    const int savedErrno = errno;
+    RestoreTerminal(); // also puts the former action of the signal back
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, Signal);
+    // The signal is blocked in its own handler: raised here, it stops the
+    // program as soon as it is unblocked.
+    std::raise(Signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    SetKeyMode(); // on failure the key mode is off, and KeyModeOn says so
+    errno = savedErrno;
 }
 
 void InstallRestoreHandlers() {
@@ -112,15 +139,10 @@
 }
 
 // Single keys without echo; Enter arrives as CR. Signals stay on, so that
-// Ctrl-C still ends the program (and the handlers restore the terminal).
-bool EnterKeyMode() {
-    if (KeyModeOn != 0) {
-        return true;
-    }
-    if (::tcgetattr(kStdin, &SavedTermios) != 0) {
-        return false;
-    }
-    InstallRestoreHandlers();
+// Ctrl-C still ends the program and Ctrl-Z still suspends it (and the handlers
+// restore the terminal). OnSuspend calls this too, so it keeps to calls that
+// are allowed in a signal handler, and to the settings saved on entry.
+bool SetKeyMode() {
     struct termios raw = SavedTermios;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR);
@@ -131,7 +153,27 @@
         KeyModeOn = 0;
         return false;
     }
+    if (SavedSuspend.sa_handler != SIG_IGN) {
+        struct sigaction sa {};
+        sa.sa_handler = OnSuspend;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
     return true;
+}
+
+// Saves what the key mode changes, then turns it on.
+bool EnterKeyMode() {
+    if (KeyModeOn != 0) {
+        return true;
+    }
+    if (::tcgetattr(kStdin, &SavedTermios) != 0) {
+        return false;
+    }
+    ::sigaction(SIGTSTP, nullptr, &SavedSuspend);
+    InstallRestoreHandlers();
+    return SetKeyMode();
 }
 
 int MapKey(int c) {
